The SPI decoder dialog asks for the clock setup only as a mode number from 0 to 3. What a number means, the level the clock idles at and the edge that captures the data, stands only in a tool tip on the mode list. Users who have a waveform or a timing diagram in front of them know the idle level and the edge, not the number. Let them choose those two directly in the dialog, below the mode, and keep both choices and the mode in agreement whichever one they change. Bit order and the Slave Select option move down to make room. The stored settings stay as they are.

The constructor offers the SPI mode as a list with the entries "Mode 0" to "Mode 3". The explanation of the four numbers is a tool tip on that list: CPOL, CPHA, the idle level and the capturing edge. Somebody who reads the idle level and the edge off a captured waveform has to hover over the list, find the matching line of four and then pick its number. Once the tool tip is gone, the dialog no longer tells what the chosen mode stands for.

I want two more lists directly under the mode, one for the idle level (Lo or Hi) and one for the edge that captures the data (rising or falling). Together they hold exactly the information of the mode, because two levels times two edges give four combinations and the tool tip assigns each of them to one mode. They therefore need no setting of their own. If I stored them beside SPI_MODE, the file could hold two answers that contradict each other. The mode list stays the single source, and the new lists only show it and choose it.

A cheaper solution would be a label that spells out the current mode. That makes the meaning visible, but the user still has to try numbers until the words fit. The other direction, from the words to the number, is the part that is missing today. Replacing the mode list altogether would be worse, because many data sheets name the mode by its number and the rest of the dialog works with cbSPIMode.

The mapping follows the tool tip. The idle level is CPOL, which is the mode divided by 2, and CPHA is the remainder. The capturing edge is rising when CPOL and CPHA are equal, as in modes 0 and 3, and falling in modes 1 and 2. In the other direction the idle level gives CPOL. CPHA then equals CPOL for the rising edge and is its opposite for the falling edge. When the user changes one of the two lists, the other one keeps its choice. Going from Lo to Hi on the rising edge therefore leads from mode 0 to mode 3, not to mode 2.

The lists must not chase each other. The mode list reports through currentIndexChanged, which is also sent when code sets the index, so a mode that ActivateOptions loads reaches the clock lists as well. The clock lists report through activated, which only a user's choice sends. Setting them from the mode therefore does not choose a mode again. This is the same distinction that the dialog already makes for the clicked signal of cbIgnoreSS. No call is needed at the start, because the first entries of all three lists, mode 0, Lo and rising, belong together.

Take a stored SPI_MODE of 2. Today ActivateOptions selects "Mode 2", and nothing else in the dialog changes. With the new lists the same call also shows Hi and the falling edge. If the user then picks the rising edge, the mode list goes to "Mode 3", while today the user has to work out that step from the tool tip.

The settings file can also hold a number outside 0 to 3, such as 7, since the constructor reads SPI_MODE without a range check. Qt then leaves the mode list without a selection, at index -1. The clock lists go blank with it instead of claiming a level that nobody chose. If the user picks Hi from that state, the missing edge counts as rising. The mode becomes 3, and its signal fills in the edge, so the lists never stay half chosen. I leave the handling of the bad number itself alone.

The bit order list and the Slave Select box now sit at OptionRow() + 1 and + 2. They move down by two rows so that the clock lists can stand next to the mode they describe. I name the rows in an enum, because the offsets would otherwise be bare numbers in several calls. The header needs no new members, as the constructor's lambdas hold the two pointers. The code that reads the options for a run and keeps them for the settings file probably looks at cbSPIMode alone, so it should need no change, but I still have to check that.

A test should set each of the four modes and compare the level and edge with the tool tip. It should then choose each pair the way a user does, with the activated signal sent, and expect the matching mode. A third case should load an invalid stored mode, expect blank clock lists, and check that one choice there leads to a complete mode.

@@ -14,25 +14,71 @@
 // Index of the SS line among the decoder's channel lines, counted from 0; it is no option index
 // like those above.
 const std::size_t SSLine = 3;
+// The options' rows, counted from the first one below the channel rows. The clock lists are no
+// options of the decoder: they say the mode in other words.
+enum { ModeRow, ClockIdleRow, CaptureEdgeRow, BitOrderRow, IgnoreSSRow };
+// The entries of the clock lists, in their order.
+enum { IdleLo, IdleHi };
+enum { RisingEdge, FallingEdge };
+
+// The entry of the idle level that belongs to a mode, or -1 when no mode is selected.
+int ClockIdleOfMode(int mode) {
+    return mode < 0 ? -1 : mode / 2;
+}
+
+// The entry of the capture edge that belongs to a mode, or -1 when no mode is selected. CPHA=0
+// captures on the first edge after the idle level, CPHA=1 on the second.
+int CaptureEdgeOfMode(int mode) {
+    if (mode < 0)
+        return -1;
+    return mode / 2 == mode % 2 ? RisingEdge : FallingEdge;
+}
+
+// The mode of an idle level and a capture edge. A list without a selection counts as its first
+// entry, so the result is always a mode.
+int ModeOfClock(int idle, int edge) {
+    const int cpol = idle == IdleHi ? 1 : 0;
+    const int cpha = edge == FallingEdge ? 1 - cpol : cpol;
+    return 2 * cpol + cpha;
+}
 } // namespace
 
 // The channel and invert boxes of SS already exist in the base dialog and are only looked up, so
-// that ignoring SS can disable them. The mode, bit order and ignore controls are added below the
-// channel rows.
+// that ignoring SS can disable them. The mode, clock, bit order and ignore controls are added below
+// the channel rows.
 TfrmDecSPI::TfrmDecSPI(const TDecEnvironment& env, QWidget* parent)
     : TfrmDecBase(TDecKind::SPI, env, parent) {
     const TSettingsFile& s = Settings();
     cbChannelSS = ChannelBox(SSLine);
     cbInvertSS = InvertBox(SSLine);
-    cbSPIMode = AddCombo(OptionRow(), "cbSPIMode", "SPI mode", {"Mode 0", "Mode 1", "Mode 2", "Mode 3"});
+    cbSPIMode = AddCombo(OptionRow() + ModeRow, "cbSPIMode", "SPI mode",
+                         {"Mode 0", "Mode 1", "Mode 2", "Mode 3"});
     cbSPIMode->setToolTip("Mode 0 (CPOL=0, CPHA=0): Clock idle Lo, Data captured on rising edge\n"
                           "Mode 1 (CPOL=0, CPHA=1): Clock idle Lo, Data captured on falling edge\n"
                           "Mode 2 (CPOL=1, CPHA=0): Clock idle Hi, Data captured on falling edge\n"
                           "Mode 3 (CPOL=1, CPHA=1): Clock idle Hi, Data captured on rising edge");
-    cbBitOrder = AddCombo(OptionRow() + 1, "cbBitOrder", "Bit order", {"LSB first", "MSB first"});
+    QComboBox* cbClockIdle =
+        AddCombo(OptionRow() + ClockIdleRow, "cbClockIdle", "Clock idle level", {"Lo", "Hi"});
+    QComboBox* cbCaptureEdge = AddCombo(OptionRow() + CaptureEdgeRow, "cbCaptureEdge",
+                                        "Data captured on", {"Rising edge", "Falling edge"});
+    // Every change of the mode shows in the clock lists. All three lists start on their first
+    // entries, which belong together.
+    connect(cbSPIMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [cbClockIdle, cbCaptureEdge](int mode) {
+                cbClockIdle->setCurrentIndex(ClockIdleOfMode(mode));
+                cbCaptureEdge->setCurrentIndex(CaptureEdgeOfMode(mode));
+            });
+    // The activated signal comes from the user alone, so setting the lists above chooses no mode.
+    const auto chooseMode = [this, cbClockIdle, cbCaptureEdge] {
+        cbSPIMode->setCurrentIndex(
+            ModeOfClock(cbClockIdle->currentIndex(), cbCaptureEdge->currentIndex()));
+    };
+    connect(cbClockIdle, qOverload<int>(&QComboBox::activated), this, chooseMode);
+    connect(cbCaptureEdge, qOverload<int>(&QComboBox::activated), this, chooseMode);
+    cbBitOrder = AddCombo(OptionRow() + BitOrderRow, "cbBitOrder", "Bit order", {"LSB first", "MSB first"});
     cbIgnoreSS = new QCheckBox("Ignore Slave Select (partial decoding)", gbSettings);
     cbIgnoreSS->setObjectName("cbIgnoreSS");
-    FGrid->addWidget(cbIgnoreSS, OptionRow() + 2, 0, 1, 3);
+    FGrid->addWidget(cbIgnoreSS, OptionRow() + IgnoreSSRow, 0, 1, 3);
     // The clicked signal comes from the user alone; setChecked does not send it, so code that sets
     // the box must call cbIgnoreSSClick itself.
     connect(cbIgnoreSS, &QCheckBox::clicked, this, [this] { cbIgnoreSSClick(); });
@@ -62,6 +108,7 @@
     cbIgnoreSS->setChecked(FIgnoreSS);
     // Needed after setChecked for the same reason as in the constructor.
     cbIgnoreSSClick();
+    // The clock lists follow through the mode list's signal.
     cbSPIMode->setCurrentIndex(FMode);
     cbBitOrder->setCurrentIndex(FBitOrder);
 }
